The setup in the registry sync race test is written out twice, once per instance. The sample rate and block size appear as bare numbers both in that setup and in the code that feeds the audio threads, so changing one place silently leaves the other behind. The sine generator also sits in the middle of the test body and hides the scenario. Please state the rate and block size once, bring each instance to its linked, ready state in one step, and let the test body read as the race it describes. What the test checks must stay the same.

The test body starts by making two instances, and each of them needs the same three steps: makePlug, a reset at 48000.0 with a block size of 256, and linkOn. These steps are interleaved over six lines, so a reader has to pair them up to see that mine and other are prepared identically. Nothing in the scenario depends on the two being prepared differently. The repetition therefore carries no information.

The more awkward weakness is the numbers. The value 256 stands in both reset calls and again four times in the vector sizes of the audio lambda, and 48000.0 stands in both reset calls and again in the phase increment. These have to agree, because the fixture's run helper takes the block length from the size of the left input vector, while reset announces the maximum block size to the plug-in. Today only the reader's attention keeps them in step.

A small example shows what goes wrong. Suppose somebody raises the rate in the reset calls to 96000.0 and overlooks the lambda. The phase still advances by 220.0 * 2 * pi / 48000.0, about 0.0288 radians per sample, and at 96000 samples per second that is a 440 Hz tone, not the 220 Hz that the thread is started with. Similarly, vectors grown to 512 with a reset left at 256 would send blocks longer than the announced maximum. With kRate and kBlockSize used on both sides, neither mismatch can arise from changing a single value.

I make the two constants static members of RegistrySyncRace and not namespace-scope names. The test includes several of the program's headers, and a name such as kBlockSize in an unnamed namespace could become ambiguous with a global of the same name. As class members they are found first, and they are available to the fixture's helpers as well as to the test body.

For the setup, makeLinkedPlug makes an instance, resets it and switches Link Params on exactly as linkOn does now, with Set(1.0) followed by OnParamChange(kLinkParams). Since linkOn would have no other user, I fold it in and do not keep a second layer. I considered looping over the two instances for each step, which would preserve the present interleaving, but that only hides the repetition in another form. A failed ASSERT_TRUE inside reset leaves only reset itself, so calling it from a function that returns a pointer compiles, and a failure is recorded just as it is now.

One thing does change in the order of events: mine is now reset and linked before other is constructed, where today both are constructed first. The order in which the two link is still mine and then other, and both are linked before mine opens its window and before any thread starts. Adding an instance while another is already linked is also what a host does in ordinary use. I expect no effect on the outcome, because the final check concerns an edit that other sends long after the setup.

The audio lambda becomes processSine, a static helper that receives the plug-in, the frequency and the stop flag. The flag was captured by reference before, and it is now passed by reference to const, so the loop still observes the store made by the test body. The phase increment is computed once before the loop, since neither of its inputs changes. I keep the order of the multiplications and the division, and std::numbers::pi is the same double as the literal 3.141592653589793, so the samples come out identical. For 220.0 Hz the first two samples are 0 and about 0.0072, and for 3520.0 Hz they are 0 and about 0.111, both before and after.

Each thread then starts from a short lambda that calls processSine on its own instance. This makes std::ref unnecessary, so the functional header can go, while memory and numbers come in for std::unique_ptr and pi. The registry header already relies on std::atomic_ref, so C++20 is in use and the numbers header is available. The lambdas read the unique_ptr objects from other threads, which is safe here because nothing reassigns them and both audio threads are joined before the test body ends.

The existing test is the right thing to pin this down, and I add no second one. The window still has to open, and the editor still has to adopt the value 200.0 for kIntensity after the other instance's last edit. The run under ThreadSanitizer matters as much as the plain one, since the point of the test is that the audio, editor and edit threads overlap, and that overlap is untouched.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -22,38 +23,44 @@
 
 class RegistrySyncRace : public tavix::test::PluginTest {
 protected:
+    static constexpr double kRate = 48000.0;
+    static constexpr int kBlockSize = 256;
+
     void SetUp() override { puglTestSetHeadless(true); }
     void TearDown() override { puglTestSetHeadless(false); }
 
-    static void linkOn(Tavix& plug) {
-        plug.GetParam(kLinkParams)->Set(1.0);
-        plug.OnParamChange(kLinkParams);
+    // An instance that is ready to process and has Link Params on.
+    std::unique_ptr<Tavix> makeLinkedPlug() {
+        auto plug = makePlug();
+        reset(*plug, kRate, kBlockSize);
+        plug->GetParam(kLinkParams)->Set(1.0);
+        plug->OnParamChange(kLinkParams);
+        return plug;
+    }
+
+    // The work of an audio thread: runs blocks of a sine through the plug-in until `stop` is set.
+    static void processSine(Tavix& plug, double frequency, const std::atomic<bool>& stop) {
+        std::vector<double> l(kBlockSize), r(kBlockSize), outL(kBlockSize), outR(kBlockSize);
+        const double phaseStep = frequency * 2.0 * std::numbers::pi / kRate;
+        double phase = 0.0;
+        while (!stop.load()) {
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                l[i] = r[i] = 0.25 * std::sin(phase);
+                phase += phaseStep;
+            }
+            run(plug, l, r, outL, outR);
+        }
     }
 };
 
 TEST_F(RegistrySyncRace, AnOpenEditorAdoptsTheGroupWhileEveryoneProcesses) {
-    auto mine = makePlug();
-    auto other = makePlug();
-    reset(*mine, 48000.0, 256);
-    reset(*other, 48000.0, 256);
-    linkOn(*mine);
-    linkOn(*other);
+    auto mine = makeLinkedPlug();
+    auto other = makeLinkedPlug();
     ASSERT_NE(mine->OpenWindow(reinterpret_cast<void*>(0x4a01)), nullptr);
 
     std::atomic<bool> stop{false};
-    auto audio = [&](Tavix& plug, double frequency) {
-        std::vector<double> l(256), r(256), outL(256), outR(256);
-        double phase = 0.0;
-        while (!stop.load()) {
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                l[i] = r[i] = 0.25 * std::sin(phase);
-                phase += frequency * 2.0 * 3.141592653589793 / 48000.0;
-            }
-            run(plug, l, r, outL, outR);
-        }
-    };
-    std::thread mineAudio(audio, std::ref(*mine), 220.0);
-    std::thread otherAudio(audio, std::ref(*other), 3520.0);
+    std::thread mineAudio([&] { processSine(*mine, 220.0, stop); });
+    std::thread otherAudio([&] { processSine(*other, 3520.0, stop); });
     // The other instance's editor: its user's edits, each published to the group.
     std::thread otherEdits([&] {
         for (int i = 0; !stop.load(); i = (i + 1) % 50) {
